A step that quotes a to-do item together with its list number, such as "2. Ship", "2) Ship", "2、发布" or "Step 2: Ship", is often not resolved. The number in front prevents the exact match. The containment fallback then refuses short item texts, and it gives up when two items' texts both occur in the step. Such a step should resolve to the item at that number when the rest of the step is that item's content or active form. If number and text disagree, the step should be treated as it is today. Plain numbers and exact texts should keep their precedence.

matchTodoStep resolves a step in three stages: a 1-based index, an exact match on content or active form, and a single containment of at least six code points. A step like "2. Ship" carries both a number and a text, yet none of these stages uses the two together. The index stage wants a text that is only a number, and the exact stage compares the whole normalised step, number included, with the item's text. That leaves such steps to containment, the loosest of the three.

Containment fails on numbered steps in two ordinary situations. Take the list "Build", "Ship" and the step "2. Ship". The step normalises to "2.ship", which is no index and equals neither "build" nor "ship". The item text "ship" has four code points, below kMinContainedRunes, so the result is not found. Short items are even more common in Chinese, where "发布" is a complete item of two code points.

The second situation involves longer texts. With the items "Fix parser" and "Fix parser tests", the step "2. Fix parser tests" becomes "2.fixparsertests". That string contains both "fixparser" and "fixparsertests", so two items qualify and the step counts as ambiguous. The step names its item twice over, by number and by text, and still gets no match. Two items with identical text fail in the same way, although the number is exactly what would tell them apart.

I add a stage between the exact match and containment. It splits the normalised step into a number and a remaining text, looks up the item at that number, and accepts it only if the remaining text equals the item's content or active form. Under the new lines "2. Ship" splits into 2 and "ship", item 2 agrees, and the match has Index 2. The parser example splits into 2 and "fixparsertests", so item 2 is returned before containment can find it ambiguous.

Requiring agreement is the central choice. I could let the number alone decide, but then "1.5 upgrade" would select item 1, because the split reads it as 1 and "5upgrade". I could also drop the number and search the whole list for the text, but that cannot separate two identical items and would ignore a number that contradicts the text. With the agreement check, a wrong split does no harm: the step simply continues to containment, as it does now.

Lowering kMinContainedRunes would be a smaller change, but that limit applies to every containment comparison. A four-letter word occurs inside many unrelated texts, so the fallback would start to guess. Widening parseStepIndex is also wrong, because its contract is a text that is nothing but a step number, and its comment says outright that "step3" is no index. I keep that function as it is and pass it only the digits in front of the separator, so a number too large for 64 bits is rejected there. Its comment needs to name the second caller.

The separators are ".", ")", ":" and the ideographic comma U+3001. The full-width forms of the first three fold to ASCII during normalisation, so they need no entries of their own, while U+3001 lies outside the U+FF01 to U+FF5E range and has to be listed. The word "step" may precede the number, and since the step is already lower-cased and free of white space, "Step 2: Ship" arrives as "step2:ship". A separator is mandatory, because "2ship" gives no clear sign that the 2 is a list number.

An empty remainder needs care. "Step 2:" leaves nothing after the separator, and an item without an active form normalises that field to an empty string, so the two would compare equal. The split therefore returns nullopt when no text follows. "2." is still taken by the index stage first, and an item whose own content is "2. Ship" still wins in the exact stage. The range check for a position is now needed twice in matchTodoStep, so it becomes inList, which also rejects "0. Ship" and numbers past the end of the list.

One existing result can change to a different item. "2.ship" itself has six code points, so today it can be found inside an unrelated item such as "Release v2. Ship notes" at position 1. If item 2 is "Ship", the step now resolves to item 2, which is the better reading. When the quoted text has six or more code points, its item already qualifies for containment, so a unique match found today stays on that item. The ledger resolves its wanted step through MatchStep, so it benefits without any change on its side.

Tests should pin down "2. Ship", "2) Ship", "2、发布" and "Step 2: Ship" against short items, the "Fix parser" pair, and two identical items told apart by number. They should also cover a match through the active form alone. On the negative side, "1. Ship" with "Ship" at position 2 should still find nothing in the two-item list above, and "Step 2:" should not match an item whose active form is empty.

@@ -2,8 +2,9 @@
  * Matches step texts against to-do items and compares items across lists. Texts are compared after
  * normalizeStepText, which folds full-width ASCII forms, removes all white space and lower-cases,
  * so "Run Tests" equals "runtests". matchTodoStep tries, in order, a 1-based index, an exact match
- * on content or active form, and a single containment of at least six code points. The identity
- * and overlap helpers serve the ledger's sign-off check.
+ * on content or active form, a list number followed by the text of the item at that number
+ * ("2. Ship"), and a single containment of at least six code points. The identity and overlap
+ * helpers serve the ledger's sign-off check.
  */
 #include "evidence/todo.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kCompleted = "completed";
 // The shorter of two texts needs at least this many code points before containment counts.
 constexpr size_t kMinContainedRunes = 6;
+
+// A numbered step is an optional label, a list number, one separator and the item's text. Full-width
+// forms of the ASCII separators are already folded; the ideographic comma U+3001 is not one of them.
+constexpr std::string_view kStepLabel = "step";
+constexpr std::string_view kNumberSeparators[] = {".", ")", ":", "\u3001"};
 
 // Full-width forms U+FF01..U+FF5E sit 0xFEE0 above their ASCII counterparts.
 constexpr char32_t kFullWidthFirst = 0xFF01;
@@ -46,6 +52,39 @@
 }
 
 bool isCompleted(std::string_view status) { return todoStatus(status) == kCompleted; }
+
+// Whether a 1-based position names an item of the list.
+bool inList(int64_t position, const std::vector<TodoItem>& todos) {
+  return position >= 1 && static_cast<uint64_t>(position) <= todos.size();
+}
+
+// norm is normalised already; the item's texts are normalised here.
+bool hasStepText(const TodoItem& item, std::string_view norm) {
+  return norm == normalizeStepText(item.Content) || norm == normalizeStepText(item.ActiveForm);
+}
+
+struct NumberedStep {
+  int64_t Number;
+  std::string_view Text;
+};
+
+// Splits a normalised step such as "2.ship" or "step2:ship". The text is a view into norm.
+std::optional<NumberedStep> splitNumberedStep(std::string_view norm) {
+  if (norm.starts_with(kStepLabel)) norm.remove_prefix(kStepLabel.size());
+  size_t digits = norm.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> number = parseStepIndex(norm.substr(0, digits));
+  if (!number) return std::nullopt;
+  std::string_view text = norm.substr(digits);
+  for (std::string_view separator : kNumberSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    // An empty text would equal an item's missing active form.
+    if (text.empty()) return std::nullopt;
+    return NumberedStep{*number, text};
+  }
+  return std::nullopt;
+}
 
 TodoStepMatch matchOf(const TodoItem& item, size_t index) {
   return TodoStepMatch{true, static_cast<int64_t>(index + 1), item.Content, item.Status,
@@ -90,8 +129,8 @@
   return unicodeLower(withoutSpace(mapFullWidth(text)));
 }
 
-// Accepts "3", "3.", "+3" and "-2"; "step3" is no index. matchTodoStep passes text whose white
-// space is already gone.
+// Accepts "3", "3.", "+3" and "-2"; "step3" is no index. matchTodoStep and splitNumberedStep pass
+// text whose white space is already gone.
 std::optional<int64_t> parseStepIndex(std::string_view text) {
   std::string_view s = base::TrimSpace(text);
   if (s.ends_with('.')) s.remove_suffix(1);
@@ -175,18 +214,20 @@
   std::string norm = normalizeStepText(step);
   // An in-range index wins over any text; "0" or an index past the end falls through to text
   // matching.
-  if (auto n = parseStepIndex(norm); n && *n >= 1 && static_cast<uint64_t>(*n) <= todos.size()) {
+  if (auto n = parseStepIndex(norm); n && inList(*n, todos)) {
     size_t i = static_cast<size_t>(*n - 1);
     return matchOf(todos[i], i);
   }
   // A blank step skips the exact pass, and stepTextContains refuses empty text.
   if (!norm.empty()) {
     for (size_t i = 0; i < todos.size(); ++i) {
-      if (norm == normalizeStepText(todos[i].Content) ||
-          norm == normalizeStepText(todos[i].ActiveForm)) {
-        return matchOf(todos[i], i);
-      }
+      if (hasStepText(todos[i], norm)) return matchOf(todos[i], i);
     }
+  }
+  // Number and text must agree on the item; otherwise the step goes on to containment.
+  if (auto numbered = splitNumberedStep(norm); numbered && inList(numbered->Number, todos)) {
+    size_t i = static_cast<size_t>(numbered->Number - 1);
+    if (hasStepText(todos[i], numbered->Text)) return matchOf(todos[i], i);
   }
   std::optional<size_t> candidate;
   for (size_t i = 0; i < todos.size(); ++i) {
